The thread tests for data items can pass although part of the concurrent work they describe never happened. A viewer, the editor or one of the lock-order threads may not finish a single pass beside the loads. Additions and removals by the loader may have no effect, and nothing reports it. The test with an edit inside the add callback ends in an exception or abort, not a clear failure, when an add goes wrong. These tests should fail plainly in such cases, and give slow threads a bounded chance to take part. Existing checks stay.

These tests are only worth something if the threads really overlap. At present they check that nothing went wrong, but hardly that anything went on. A zero in `missed` and no assertion reports are also what a run gives in which a thread was never scheduled, or in which the loader changed nothing in the set. I want each of these tests to establish that its concurrent work took place before its other results count.

The clearest case is the lock-order test. Its three threads loop on `while (!stop)` or the equivalent `for`, and the main thread sets `stop` after exactly 50 rounds. Nothing ties those rounds to the progress of the threads. On a busy machine with one core, the main thread can finish all 50 rounds before the third thread is first scheduled. That thread then sees `stop` as true and calls `idata1_GetGInfoCopy` zero times. The master still has its 3 elements and no assertion is reported, so the test passes without having tried that lock path.

The viewer test has a weaker form of the same gap. It requires `views` to be greater than 4, but `views` is a total over four viewers. If one viewer finishes 5 views and the other three finish none, the total is 5 and the check holds, although only one reader was active. The editor has no count at all, so a run in which it never finishes a pass looks the same as one in which it edits throughout.

The loader side is silent too. `Load` discards the pointer from `Add` and the result of `fset_RemoveGData`. The file set answers an addition whose ids are already present with null for most classes, and a removal that matches nothing with 1. If every C-scan addition came back null, the viewers would run beside a loader that hardly writes, and their checks on channel 4 would still succeed. The same holds for sub-channel 4 in the lock-order test: if it is never added, the master has 3 elements at the end just as it does after a correct add and remove.

I therefore give each thread its own counter in a `std::array` of atomics, advanced after a finished pass, and a small template, `EachHasRun`, that says whether all of them are above zero. The total in `views` stays, because it feeds the existing check and the failure message. One more total for the editor would be less code, but a total cannot tell four active viewers from a single one.

Another option is to turn the thread loops into `do ... while` loops, so that each body runs at least once. That guarantees a pass, but not an overlapping one: a thread that starts late would do its only pass after the last load and still look fine. Waiting for all threads at a start barrier has a similar limit, since leaving the barrier says nothing about finishing a pass. So the loading thread keeps loading until the counters show progress, and I take the result before `stop` is set, so that a pass ending later does not count.

The waiting has to be bounded. In the viewer test the deadline is already 60 s until more than 16 loads have run, and 1 s from the start after that. I make the short deadline depend on `EachHasRun(passes)` as well. With 10 ms a load and all threads moving, the loop still stops near 1 s after about 100 loads. With one viewer stuck at zero it goes on for up to 60 s, and then `eachHasRun` is false and the test fails. At 5 s a load, the loop ends at 60 s after 12 loads, as it does today.

The lock-order test keeps its 50 rounds as a minimum. In the example above, where the third counter is still 0 after round 50, the loop now continues with further rounds until that counter reaches 1 or 60 s have passed since the start. When all three threads have finished a pass by then, the condition is false at 50 and the number of rounds is unchanged. A real deadlock still hangs there, and the existing comment says so. The comment about fifty rounds has to change, because there can now be more.

`Load` now returns the number of its additions that gave no item plus the number of its removals that matched nothing. Both tests sum this in `idle` and expect 0. That is a safe expectation: each round removes sub-channels 0, 1 and 2 of the patch it has just filled, so the next use of that patch finds the ids free. Returning a count follows the way `missed` is already gathered, and it keeps a fatal assertion away from code that runs while other threads are joinable.

That last point is an actual fault in the callback test. `ASSERT_NE(nullptr, add(2))` stands before `host.editor.join()`. If the second add starts the editor and then still answers null, the assertion leaves the test with a joinable `std::thread`, whose destructor calls `std::terminate`. If the editor is never started, `join` on a thread that is not joinable throws `std::system_error`. Neither tells the reader what failed, and the result of `add(1)` is not checked at all.

I check the first element right away, keep the second result in a variable, join the editor if it is joinable, and only then assert on that result. The condition around `join` needs a companion check. Without an editor, `waited` would presumably keep its initial value of zero, and zero is below 200 ms, so the timing check would succeed for the wrong reason. Expecting `edited` to be true closes that path, since the editor probably sets it as its last step.

All the earlier expectations stay as they are, including the total of more than 4 views and the limit of 200 ms. What the tests additionally pin down is that each thread finished a pass beside the loads, that the loader's writes took effect, and that the editor ran. The price is a longer run when a thread is slow to start, with the 60 s bound checked between rounds.

@@ -2,6 +2,7 @@
 // that adds, removes and attaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,12 @@
 // SetUp adds sub-channels 0 up to this number, four items, of which the master counts this many as
 // its elements.
 constexpr std::uint32_t stayingElements = 3;
+
+/// Whether each thread has finished a pass, by one count of finished passes for each.
+template <std::size_t quantity>
+bool EachHasRun(const std::array<std::atomic<int>, quantity>& passes) {
+  return std::all_of(passes.begin(), passes.end(), [](const auto& count) { return count > 0; });
+}
 
 /// Items of channel 4 that stay, a master among them, and what a loader does to all others.
 class DataThreads : public DataGroups {
@@ -77,25 +84,29 @@
     return missed;
   }
 
-  /// Adds and removes matched C-scans with their masters on another channel.
-  void Load(std::uint32_t round) {
+  /// Adds and removes matched C-scans with their masters on another channel. Returns how many
+  /// additions gave no item and how many removals matched nothing, together.
+  int Load(std::uint32_t round) {
+    int idle = 0;
     // Each round adds nine items on channel 5: sub-channels 0 to 2 at gate 1 for each of three
     // classes, on patch 0 or 1 by round parity.
     for (const gdata_enumDataClass dataClass :
          {gdata_CScanAmplitude, gdata_CScanPosition, gdata_BeamSimulation})
       for (std::uint32_t number = 0; number < 3; ++number)
-        Add({.patchId = round % 2,
-             .channelId = 5,
-             .subChannelId = number,
-             .gateId = 1,
-             .dataClass = dataClass});
+        idle += Add({.patchId = round % 2,
+                     .channelId = 5,
+                     .subChannelId = number,
+                     .gateId = 1,
+                     .dataClass = dataClass}) == nullptr;
     // Modified flags are cleared while viewers are reading.
     set.fset_ClearModified();
     // (round + number) % 3 visits sub-channels 0, 1 and 2 once each but from a shifting start,
     // e.g. 1, 2, 0 in round 1, so every item this round added is removed in a different order each
     // time.
     for (std::uint32_t number = 0; number < 3; ++number)
-      set.fset_RemoveGData(fset_All, 0, round % 2, 5, (round + number) % 3, fset_AnyId, fset_AnyId);
+      idle += set.fset_RemoveGData(
+                  fset_All, 0, round % 2, 5, (round + number) % 3, fset_AnyId, fset_AnyId) != 0;
+    return idle;
   }
 
   std::vector<CIData*> staying;
@@ -108,15 +119,18 @@
   const ReportCapture reports;
   std::atomic<bool> stop{false};
   std::atomic<int> missed{0}, views{0};
+  // One count for each of the four viewers, the last one for the editor.
+  std::array<std::atomic<int>, 5> passes{};
   std::vector<std::thread> viewers;
-  for (int viewer = 0; viewer < 4; ++viewer)
-    viewers.emplace_back([&] {
+  for (std::size_t viewer = 0; viewer < 4; ++viewer)
+    viewers.emplace_back([&, viewer] {
       // round and views both advance after each view, so views counts completed views over all
       // viewers.
-      for (std::uint32_t round = 0; !stop; ++round, ++views) missed += View(round);
+      for (std::uint32_t round = 0; !stop; ++round, ++views, ++passes[viewer])
+        missed += View(round);
     });
   std::thread editor([&] {
-    for (std::uint32_t round = 0; !stop; ++round) {
+    for (std::uint32_t round = 0; !stop; ++round, ++passes.back()) {
       // The editor rebuilds the master and flips staying[1] between the single and multi-channel
       // bookmark on every pass.
       master->idata1_UpdateMasterChannel();
@@ -125,17 +139,24 @@
     }
   });
   std::uint32_t round = 0;
-  // The deadline is 60 s until more than 16 loads have run and 1 s from the start after that: at
-  // 10 ms a load it stops near 1 s after about 100 loads, while at 5 s a load it stops at 60 s
-  // after 12.
-  for (const auto start = Clock::now(); Clock::now() < start + (round > 16 ? 1s : 60s); ++round)
-    Load(round);
+  int idle = 0;
+  // The deadline is 60 s until more than 16 loads have run and each thread has finished a pass, and
+  // 1 s from the start after that: with all threads moving, at 10 ms a load it stops near 1 s after
+  // about 100 loads, while at 5 s a load it stops at 60 s after 12.
+  for (const auto start = Clock::now();
+       Clock::now() < start + (round > 16 && EachHasRun(passes) ? 1s : 60s);
+       ++round)
+    idle += Load(round);
+  // Taken before stop is set: a pass that ends later need not have run beside a load.
+  const bool eachHasRun = EachHasRun(passes);
   // stop is set before joining; the threads loop only while it is false, so joining earlier would
   // never return.
   stop = true;
   editor.join();
   for (std::thread& viewer : viewers) viewer.join();
   EXPECT_EQ(0, missed) << "of " << views << " views beside " << round << " loads";
+  EXPECT_EQ(0, idle) << "additions or removals without effect in " << round << " loads";
+  EXPECT_TRUE(eachHasRun) << "a viewer or the editor finished no pass beside the loads";
   // More than four views over four viewers means more than one each on average.
   EXPECT_GT(views, 4);
   EXPECT_EQ(0U, reports.Assertions());
@@ -145,28 +166,37 @@
 TEST_F(DataThreads, MastersAreLockedBeforeTheirElements) {
   const ReportCapture reports;
   std::atomic<bool> stop{false};
+  std::array<std::atomic<int>, 3> passes{};
   std::vector<std::thread> threads;
   // Three threads each reach master and element locks through a different call while this thread
   // adds and removes a fifth element and runs loads; a wrong lock order would hang rather than
   // fail.
   threads.emplace_back([&] {
-    while (!stop) master->idata1_UpdateMasterChannel();
+    for (; !stop; ++passes[0]) master->idata1_UpdateMasterChannel();
   });
   threads.emplace_back([&] {
-    while (!stop) master->idata1_DataLoad(0);
+    for (; !stop; ++passes[1]) master->idata1_DataLoad(0);
   });
   threads.emplace_back([&] {
-    for (CGDataTypeFDD out; !stop;) staying.back()->idata1_GetGInfoCopy(&out);
-  });
-  for (std::uint32_t round = 0; round < 50; ++round) {
+    for (CGDataTypeFDD out; !stop; ++passes[2]) staying.back()->idata1_GetGInfoCopy(&out);
+  });
+  int idle = 0;
+  std::uint32_t round = 0;
+  // Fifty rounds, and more until 60 s from the start while a thread has not finished a pass.
+  for (const auto start = Clock::now();
+       round < 50 || (!EachHasRun(passes) && Clock::now() < start + 60s);
+       ++round) {
     // Sub-channel 4 joins the master and leaves it again each round.
-    Add(Id(gdata_AScan, stayingElements + 1, 0));
-    Remove(Id(gdata_AScan, stayingElements + 1, 0));
-    Load(round);
-  }
+    idle += Add(Id(gdata_AScan, stayingElements + 1, 0)) == nullptr;
+    idle += Remove(Id(gdata_AScan, stayingElements + 1, 0)) != 0;
+    idle += Load(round);
+  }
+  const bool eachHasRun = EachHasRun(passes);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  // After fifty rounds the master is back to exactly its three staying elements.
+  EXPECT_EQ(0, idle) << "additions or removals without effect in " << round << " rounds";
+  EXPECT_TRUE(eachHasRun) << "a thread finished no pass beside the rounds";
+  // After the last round the master is back to exactly its three staying elements.
   EXPECT_EQ(stayingElements, master->idata1_SubChannelQty());
   EXPECT_EQ(0U, reports.Assertions());
 }
@@ -233,10 +263,14 @@
   };
   host.element = nullptr;
   CIData* const element = add(1);
+  ASSERT_NE(nullptr, element);
   host.element = element;
-  ASSERT_NE(nullptr, add(2));
-  // The editor is joined only after the second add, the one that started it.
-  host.editor.join();
+  CIData* const second = add(2);
+  // The editor is joined only after the second add, the one that started it, and before a failed
+  // check can leave the test. Without a call of the host there is no editor to join.
+  if (host.editor.joinable()) host.editor.join();
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(host.edited.load()) << "the second add started no editor";
   // Under 200 ms shows the edits did not wait for the add in progress.
   EXPECT_LT(host.waited, 200ms);
   // The element is then found under the Tofd bookmark on channel 4, sub-channel 1, so the editor's
